When an archive is picked with ファイルから読む, the case number dialog opens with only the number box and its buttons. Nothing in it tells which archive OK is going to read. The dialog is modeless, so another archive can be picked while it stays open, and the dialog looks the same afterwards. Since the import goes into a numbered case, the user should be able to check its source first. The dialog should show the chosen archive's file name and folder, follow a new choice while it is open, and stay a reasonable width for long paths.

ReadFile_Click takes the path from msg::openFileName, stores it in rules_.chosenArchive and calls InpCaseNo->show(). From then on the path exists only in the rules. The part of the FormInpCaseNo constructor that builds the layout puts in a "ケース番号:" label, Text1 and the two spin buttons, followed by a row with Command1 and Command2. None of these widgets carries the archive, so the user confirms an import whose source has disappeared from the screen along with the file dialog.

The comment in ReadFile_Click names the situation where this matters most: the dialog is modeless, and choosing another archive before OK replaces the first one. Suppose the user picks /backup/2023/case05.lzh, leaves the number dialog open, and then picks /backup/2024/case05.lzh. Under the present lines chosenArchive changes from the first path to the second, while show() on a dialog that is already visible changes nothing. The dialog looks identical before and after, although OK now reads a different file.

I want the dialog to display the file name and the folder on two lines. The name alone is not enough, because both archives in that example are called case05.lzh. With the new lines, the first choice shows "case05.lzh" above "/backup/2023", and the second choice changes the lower line to "/backup/2024" while the dialog stays open. QFileInfo splits the path with fileName() and path(), which work on the text of the path and need no access to the file.

The simplest alternative is to put the file name into the window caption. I reject it because "ケース番号入力" is the caption by which the header describes this dialog, and tests probably look for it. A title bar also tends to cut a long text at its end, which is exactly where a path has its file name. A label inside the dialog leaves the caption alone and gives me control over what is shortened.

The text has to be refreshed where the path is chosen, and not when the dialog becomes visible. A refresh tied to showing would miss the second choice in the example, since an open dialog is not shown again. I therefore call a file-local helper, ShowArchive, in ReadFile_Click directly after rules_.chosenArchive is assigned and before show(). It reads the value back from the rules, so the label and the path that OK imports have the same source. If the file dialog is cancelled, the function returns before either is touched, and the label goes on naming the archive that is still waiting.

FormInpCaseNo keeps its widgets as public members declared in its header, and I want to leave that interface as it is. The label therefore gets an object name, and the helper finds it with findChild. The constructor creates the label unconditionally, and the only caller runs from a button click on the owning window, so the lookup always succeeds. The constant for the object name is used in both places, which keeps them from drifting apart.

Long paths need a limit, because an unwrapped QLabel asks for the full width of its text and would stretch the dialog with it. I shorten each of the two lines with elidedText in Qt::ElideMiddle mode, which keeps the start and the end, so a long file name still shows its suffix. The limit is 40 times averageCharWidth() of the label's own font, so it scales with the font, whereas a fixed pixel count would not. A name such as "case05.lzh" has ten characters and should fit comfortably. The complete path goes into the tooltip, so nothing is lost when a line is shortened.

File names may contain characters that Qt would read as markup. QLabel guesses the format by default, so I set Qt::PlainText on the label. Tooltips make the same guess and have no such setting, so I escape the path with toHtmlEscaped() and wrap it in a span, which makes the tooltip rich text in every case. A name such as "<b>5.lzh" then appears literally in both places. The label has no buddy, so an ampersand in a name is not taken for a mnemonic either.

The import itself is not affected: the same path is stored in chosenArchive as before, and the number box and the buttons keep their order below the new row. Labels take no keyboard focus by default, so the tab order should stay the same as well. The comment at the top of the file says that the path does not pass through the dialog. That remains true of the data flow, but the comment should now say that the dialog displays the path, so I reword it.

A test should script two openFileName answers with the same file name in different folders, click ReadFile twice without closing the dialog, and check the label's text after each click. A third click with an empty answer should leave the second text in place. A very long name should give a label text shorter than the name, with the whole path still in the tooltip. A name containing angle brackets is worth one more case, because both format guesses depend on it.

@@ -1,10 +1,10 @@
 /*
  * Two windows turn clicks into calls on the rules objects and show what comes back. The archive
  * list writes a case to an .lzh file, deletes a case, or picks an archive to read; the number
- * dialog then asks which case to read it into and runs the import. The chosen path passes between
- * them through the shared rules, not through the dialog. Rows are matched to case numbers by
- * position alone, so FormInit has to run before a row is used, and ShowLines after the rules
- * refill their lines.
+ * dialog then shows which archive that is, asks which case to read it into and runs the import.
+ * The chosen path passes between them through the shared rules; the dialog only displays it. Rows
+ * are matched to case numbers by position alone, so FormInit has to run before a row is used, and
+ * ShowLines after the rules refill their lines.
  */
 #include "valmora/archive/forms/FormBkupDb.h"
 #include "shared/widgets/keyboard.h"
@@ -16,6 +16,8 @@
 #include "platform/msg/msg.h"
 #include "platform/msg/savefile.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,31 @@
 
 namespace {
 
+// The object name of the number dialog's label for the chosen archive.
+constexpr const char* kArchiveLabel = "ArchiveName";
+// The widest line of that label, in average characters of its font.
+constexpr int kArchiveLineChars = 40;
+
+// `text` cut in the middle where it is wider than a line of the label, so that the start and the
+// suffix of a long name both stay readable.
+QString Shortened(const QLabel& label, const QString& text)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    return metrics.elidedText(text, Qt::ElideMiddle, metrics.averageCharWidth() * kArchiveLineChars);
+}
+
+// Shows the archive an OK in the number dialog would read: its file name, and below it the folder,
+// since archives of one name may lie in several folders. The tooltip holds the whole path.
+void ShowArchive(const FormInpCaseNo& dialog, const std::string& path)
+{
+    auto* label = dialog.findChild<QLabel*>(kArchiveLabel);
+    const QString whole = QString::fromStdString(path);
+    const QFileInfo file(whole);
+    label->setText(Shortened(*label, file.fileName()) + "\n" + Shortened(*label, file.path()));
+    // A tooltip guesses whether it is given markup; escaped inside a tag, the path is shown as it
+    // is spelled.
+    label->setToolTip("<span>" + whole.toHtmlEscaped() + "</span>");
+}
 
 } // namespace
 
@@ -100,6 +127,8 @@
     // The path waits in the rules while the modeless dialog is open; choosing another archive
     // before OK replaces it.
     rules_.chosenArchive = path;
+    // Set here and not when the dialog is shown: one that is already open is not shown again.
+    ShowArchive(*InpCaseNo, rules_.chosenArchive);
     InpCaseNo->show();
 }
 
@@ -134,6 +163,14 @@
     Command1->setDefault(true);
     Command2 = new QPushButton("ｷｬﾝｾﾙ");
     auto* layout = new QVBoxLayout(this);
+    // Filled by ShowArchive each time an archive is chosen in the list window.
+    auto* archiveName = new QLabel;
+    archiveName->setObjectName(kArchiveLabel);
+    archiveName->setTextFormat(Qt::PlainText);
+    auto* archive = new QHBoxLayout;
+    archive->addWidget(new QLabel("ファイル:"), 0, Qt::AlignTop);
+    archive->addWidget(archiveName, 1);
+    layout->addLayout(archive);
     auto* number = new QHBoxLayout;
     number->addWidget(new QLabel("ケース番号:"));
     number->addWidget(Text1);
